Choosing both a preset and an alternate preset in one set-up currently leaves both in the taken settings, so the earlier choice lingers beside the later one. The later choice should replace the earlier. Sending 0, meaning none, must not cancel the other kind.

Today SetPreset and SetAltPreset each call beginChange and store their own field. The first setter after a take clears both presets, but a second preset call in the same set-up clears nothing. The encoder settings can therefore leave this object with both fields non-zero. Value setters already follow a later-wins rule, because they clear both presets on every call. The two preset kinds have no such rule between them, and which one takes effect is probably decided by the order in which LameSettings applies them, not by the order of the caller's choices.

Take SetPreset(5) followed by SetAltPreset(2). Under the present lines the result is preset 5 and altPreset 2. With the new lines, the second call also resets preset, so the result is preset 0 and altPreset 2. In the opposite order, SetAltPreset(2) followed by SetPreset(5) gives preset 5 and altPreset 0, where altPreset 2 survives today.

The simplest alternative is to have both preset setters clear both fields on every call, as the value setters do. That goes wrong for 0, which the interface documents as none for both setters. A caller that sends the setters in slot order with SetPreset(5) and then SetAltPreset(0) would lose preset 5 although it never chose an alternate preset. I therefore reset the other field only when the incoming value is not 0. A 0 still clears the setter's own field, as it does now. Resolving the conflict when the settings are taken would not work either, because by then the order of the calls is lost.

The command line and the individual values are not involved, so neither preset setter touches them beyond what beginChange does. The comments need to state the new rule, and the one above beginChange should say that it is the function's own later calls that clear nothing. A test should pin down both orders with two non-zero presets, and both orders where one of the two values is 0.

@@ -3,13 +3,14 @@
  * TakeSettings. Every setter first calls beginChange, which does something only on the first
  * setter after a take: it clears the preset, the alternate preset and the command line, so those
  * last just one set-up, while individual values carry over. Value setters also clear both presets
- * on every call, so a value set after a preset overrides it; the command line is cleared only when
- * a new set-up starts.
+ * on every call, so a value set after a preset overrides it. The preset and the alternate preset
+ * exclude each other too: choosing one drops the other, while 0 (none) drops only its own. The
+ * command line is cleared only when a new set-up starts.
  */
 #include "engine/audio/AudioFile2LameEnc.h"
 
-// Runs once per set-up: taken_ goes false here and only TakeSettings sets it again, so later
-// setters in the same set-up leave presets and the command line alone.
+// Acts once per set-up: taken_ goes false here and only TakeSettings sets it again, so later
+// calls of this function in the same set-up clear nothing.
 void AudioFile2LameEnc::beginChange() {
     if (!taken_)
         return;
@@ -46,11 +47,17 @@
     // those values in settings_.
     beginChange();
     settings_.preset = preset;
+    // The later choice wins. 0 chooses nothing, so it leaves an alternate preset in place.
+    if (preset != 0)
+        settings_.altPreset = 0;
 }
 
 void AudioFile2LameEnc::SetAltPreset(int altPreset) {
     beginChange();
     settings_.altPreset = altPreset;
+    // As in SetPreset: a caller that sends both, with 0 here, keeps its preset.
+    if (altPreset != 0)
+        settings_.preset = 0;
 }
 
 void AudioFile2LameEnc::SetVbrBitrate(int kbps) {
